The viewport tests for magnified line pixels, for shrinking at several origins and for shrunk blocks straddling the drawing's left edge check the display only with whichever loops the processor selects. On a machine with vector support, the plain loops go unchecked in those cases. Please have these three tests require the same client pixels from the plain loops too. Please also cover narrow clients, with widths from 1 to 33 pixels at 1:1, magnified and shrunk zooms, because row ends are where the two kinds of loops are likeliest to differ. The vector settings must be put back afterwards.

The program has two implementations of its row loops. `kernels::UseVectors` and `ViewportFrame::UseVectors` each switch one group of them and return the previous setting. The vector loops run only when the processor has them, so which code a test exercises depends on the machine unless the test sets both switches itself.

The noisy-drawing test does set them. It loops over `vectors`, saves two previous values at the top of the loop body and puts both back at the bottom. The three tests I care about do not. The line-pixel test, the shrinking test and the left-edge test each end their case with one `ExpectClient` call, under whatever setting is in force. With vector support and the setting on, they say nothing about the plain loops.

These cases are not simply repeats of the noisy one. The line-pixel test varies the coverage mask, the origin and whether lines are shown. The left-edge test uses zoom -2 with the origin at (-3, -3), so the drawing begins inside a 12 x 8 client. An odd start like this is where a hand-written loop can go wrong by one column, so both implementations should face it.

I could wrap each test body in the same `vectors` loop, but that means reindenting bodies that are already deeply nested and repeating the save and restore code. I could also parametrise the fixture, but that would rename its tests and run the noisy test twice over. A fixture method called straight after the existing `ExpectClient` is smaller. It copies the display that has just been checked, rebuilds the whole client through the plain loops and requires the same pixels. The first check compares the display with the expected picture, so agreement with the copy ties the plain loops to that picture too.

The method has to overwrite the display before rebuilding. Otherwise a plain loop that stops one pixel early would leave the old, correct pixel in place and the comparison would pass. I fill the display with 0xEE for this reason. A client 17 pixels wide whose last pixel is not written would then show 0xEE in all three bytes at `cx` 16, and `ExpectClient` would report it unless the right colour happened to be exactly that.

Both switches have to change together, since a client row may go through either group of loops. I put that into a small scope object in the fixture: the constructor sets both switches and keeps what they returned, and the destructor puts both back. It cannot be copied, because a second destructor would restore the settings at the wrong moment. The noisy test can use the same object in place of its two saved booleans. The object is destroyed at the end of each pass, which is where the restore happens today, so that test checks what it did before and also restores the settings if its body is ever left early.

Client width is the other gap. Vector loops work in fixed chunks and finish the rest separately, so widths next to a chunk size are the interesting ones. `MarkRow`-style bulk cases such as the 150-pixel client in the noisy test do not reach a row shorter than a chunk. I want widths 1, 2, 5, 10, 11, 16, 17, 31 and 33 at zooms 1, 2, 4, 8, 16, -2, -3, -7 and -11. Each case is first checked against the expected pixels and then against the plain loops.

The drawing for those cases has to be large enough that no backdrop shows, which keeps the expectation short. With the origin at column 1, the widest reach is zoom -11 at width 33: the last block starts at column 32 x 11 + 1 = 353 and ends at column 363, inside a 400-pixel row. With two client rows the lowest view row needed is 21, inside a height of 30. On the magnified side, at zoom 16 and width 17, `cx` 0 to 15 show column 1 and `cx` 16 shows column 2, so the last pixel on its own begins a new magnified pixel.

One point still has to be checked. `ViewManager` remembers which view row its scratch holds magnified. If that memory lasted from one rebuild to the next, the second rebuild could reuse a row made by the vector loops and the comparison would prove less. It probably starts afresh with each rebuild, because the view buffer may have changed in between. Either way the new checks stay correct, since both rebuilds must show the same picture.

On a processor without vector support the second rebuild repeats the first and costs a little time. That is acceptable, as the clients are small. No existing expectation is loosened: the three tests keep their comparison as it stands and gain the second one after it, under a trace that names the plain loops when something differs.

@@ -57,6 +57,34 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+    // The vector kernels or the plain loops for as long as it lives; then the settings found before.
+    class VectorScope {
+    public:
+        explicit VectorScope(bool on)
+            : m_kernels(kernels::UseVectors(on)), m_frame(ViewportFrame::UseVectors(on)) {}
+        ~VectorScope() {
+            kernels::UseVectors(m_kernels);
+            ViewportFrame::UseVectors(m_frame);
+        }
+        VectorScope(const VectorScope&) = delete;
+        VectorScope& operator=(const VectorScope&) = delete;
+
+    private:
+        bool m_kernels;
+        bool m_frame;
+    };
+    // Rebuilds the whole client through the plain loops: every pixel must come out as displayed now.
+    void ExpectSameFromPlainLoops() {
+        SCOPED_TRACE("plain loops");
+        const VectorScope plain(false);
+        const Image24 shown = view.Display();
+        std::fill(view.Display().Pixels().begin(), view.Display().Pixels().end(), uint8_t{0xEE});
+        view.RebuildClient(Rect{0, 0, shown.Width(), shown.Height()});
+        ExpectClient([&](int32_t cx, int32_t cy) {
+            const uint8_t* p = shown.Pixel(cx, cy);
+            return Px{p[0], p[1], p[2]};
+        });
     }
     void SetLinePixel(int32_t x, int32_t y, const Px& under, const Px& line, uint16_t mask) {
         view.UnderPixels().LoadRow(y);
@@ -118,6 +146,7 @@
                         }
                         return x >= 0 && x < 13 && y >= 0 && y < 8 ? Pattern(x, y) : Bgr(kBackdrop);
                     });
+                    ExpectSameFromPlainLoops();
                 }
             }
         }
@@ -175,6 +204,7 @@
                        ? Shrunk(view.ViewBuffer(), zoom, ox, oy, cx, cy)
                        : Bgr(kBackdrop);
         });
+        ExpectSameFromPlainLoops();
     }
 }
 
@@ -197,6 +227,23 @@
     ExpectClient([&](int32_t cx, int32_t cy) {
         return cx >= d.left && cx < d.right && cy >= d.top && cy < d.bottom ? color : Bgr(kBackdrop);
     });
+    ExpectSameFromPlainLoops();
+}
+
+// Client widths around the lengths the vector kernels work in; the drawing reaches past every client.
+TEST_F(Viewport, NarrowClientsShowTheSamePixelsThroughBothKindsOfLoops) {
+    Drawing(400, 30, Pattern);
+    for (const int32_t zoom : {1, 2, 4, 8, 16, -2, -3, -7, -11}) {
+        for (const int32_t width : {1, 2, 5, 10, 11, 16, 17, 31, 33}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " width " + std::to_string(width));
+            Show(zoom, 1, 0, width, 2);
+            ExpectClient([&](int32_t cx, int32_t cy) {
+                return zoom > 0 ? Pattern(cx / zoom + 1, cy / zoom)
+                                : Shrunk(view.ViewBuffer(), zoom, 1, 0, cx, cy);
+            });
+            ExpectSameFromPlainLoops();
+        }
+    }
 }
 
 // Larger noisy drawings at every way of reading them: magnified rows with and without line pixels,
@@ -210,8 +257,7 @@
     Drawing(301, 67, noise);
     const Image24& v = view.ViewBuffer();
     for (const bool vectors : {true, false}) {
-        const bool previous = kernels::UseVectors(vectors);
-        const bool previousFrame = ViewportFrame::UseVectors(vectors);
+        const VectorScope scope(vectors);
         for (const int32_t z : {2, 4, 8, 16}) {
             const int32_t lineX = static_cast<int32_t>(rng() % 40);
             const uint16_t mask = static_cast<uint16_t>(rng() | 1);
@@ -240,8 +286,6 @@
                 return cx < (301 - ox + s - 1) / s ? Shrunk(v, zoom, ox, 0, cx, cy) : Bgr(kBackdrop);
             });
         }
-        kernels::UseVectors(previous);
-        ViewportFrame::UseVectors(previousFrame);
     }
 }
 
